The tests of the quantities table look at units only as the window shows them in technical units, yet the form can also be viewed in SI. A wrong power of ten or a caption left with its technical unit would pass these tests, and people would read or type a number ten or a hundred times off. Please extend them to the SI view: unit names in both systems, bracketed field captions, the texts the controls show, numbers converted to SI and back, and text that is no number left untouched. Include a few known values for loads, lengths and stresses. The program's behaviour stays as it is.

The caption test builds one form and reads it as loaded, in the default technical system. When a field's caption ends in a bracketed unit from the window's list, the test compares that unit with the `didascalia` of the row's kind of unit. It does the same kind of thing for the labels beside the results, which it compares with fixed technical texts such as "kg/cmq". Every expectation about units in that test therefore concerns the technical view.

The table describes more than that. Each kind of unit carries a `nome_si` and an `esponente_si`, and the form has a `sistema` member that selects the view. `didascalia` promises the SI unit in the brackets when the form is in SI, and `testo_vista` promises the text in the form's system. The header of the table also states the conversion: the SI value is the technical one times ten to `esponente_si`, with the point moved exactly. The present checks exercise none of these promises, so a mistake in an exponent or in an SI name passes them.

For the captions I prefer a second form with `sistema` set to SI over switching the first one back and forth. The existing `f` can stay const, and the technical checks keep reading exactly what they read today. Constructing a form does not start the program, so a second one on the same scripted platform should be harmless: the working folder is probably taken only when the form is loaded by its event handler, which this test does not call.

The SI caption check belongs next to the technical one, because the bracket has already been located there. A caption that ends in " (cm)" gives the unit "cm" today, and that is all that is compared. With the new check, the SI form must give the same words up to and including the opening bracket, then `nome_si` and the closing bracket, so " (mm)" for a length. Comparing the whole caption also shows that the words before the unit are not disturbed. I leave captions without a bracketed window unit out of this exact comparison, because where their SI unit is placed is a matter of layout that I would only be guessing.

The texts shown by the controls get a loop over all rows. It requires `testo_vista` on the SI form to equal `in_sistema` applied to the text the model holds, with the row's own unit. This ties the view to the table: a field converted with another kind of unit would differ as soon as its text is a number and the two exponents differ. Rows whose text is no number take part too, since both sides should then leave the text as it is.

The conversion itself needs its own test. I collect the kinds of unit from the rows instead of writing out the enumeration, so that a kind the table starts to use later is covered without anyone remembering to extend a list. For each kind, `nome_unita` must return the right name for each system, and a handful of texts must go to SI and come back. The texts are chosen for their shapes: an integer, a negative with a decimal, a number below one and a number with trailing zeros, because moving a point through text is most likely to fail on signs and zeros.

I compare the converted texts as numbers, through `strict` and `EXPECT_DOUBLE_EQ`, not as strings. The contract speaks of the value and of an exact move of the point, but it does not say whether a trailing zero is kept. The expected value comes from `std::pow`, which may differ from the parsed decimal in the last bit, so a tolerance of a few units in the last place is right. This needs `<cmath>`. A word such as "dodici" is different: the contract says it stays as it is, so there I compare the strings, in both directions.

That loop has a limit. It takes its factor from the same row that the conversion uses, so a wrong exponent in the table would agree with itself. A few independent values close this hole. A load of "250" kg/m² must be 2.5 kN/m², because the program's kilogram is the decanewton. A length of "11.1" cm must be 111 mm. A stress of "10" kg/cm² must be 1 N/mm², because the formulas take 1 MPa as 10 kg/cm².

To see the difference, suppose the exponent of the load were −1 instead of −2. The present caption test would still pass, since it never reads the exponent, and the round trip would also pass. The known value would then give 25 where 2.5 is expected, and the failure message names the unit. I restrict the known values to these three kinds, whose names and factors the declarations document directly; for the others the loop over the rows checks that conversion and table agree.

Nothing in the existing expectations has to move. The technical captions, the defaults and the labels beside the results are still checked as before. The comment at the head of the file lists what the tests cover, so it should mention the SI units as well. All the new checks follow from documented contracts of the table and of the captions, so they describe the program as it stands and ask for no change in it.

@@ -1,6 +1,7 @@
 // The table of quantities is consistent: its rows are the controls of the form in the dump's
 // order, each named once, with a caption, a unit and a default the form shows at load; the
-// inputs in use with each load format and the batch's columns come out as they must.
+// inputs in use with each load format, the units of the SI view and the batch's columns come
+// out as they must.
 #include "support/finestra_prova.h"
 
 #include "batch/colonne.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <set>
 
 namespace tessaro {
@@ -60,6 +62,8 @@
     prova::MisuraFissa misura;
     PiattaformaScript piattaforma{uscita};
     const Tessaro f(piattaforma, misura); // as loaded, before any verdict
+    Tessaro f_si(piattaforma, misura);    // the same, viewed in SI
+    f_si.sistema = Sistema::SI;
     const std::set<std::string> unita_finestra{"kg",     "kgm", "kg/mq", "cm",
                                                "kg/cmq", "cmq", "%",     "mm"};
     for (const Grandezza& g : grandezze) {
@@ -80,6 +84,10 @@
             const std::string u = didascalia.substr(aperta + 2, didascalia.size() - aperta - 3);
             if (unita_finestra.count(u)) {
                 EXPECT_EQ(u, unita_di(g.unita).didascalia) << nome;
+                // In SI the same words, with the SI unit in the brackets.
+                EXPECT_EQ(tessaro::didascalia(f_si, g),
+                          didascalia.substr(0, aperta + 2) + unita_di(g.unita).nome_si + ")")
+                    << nome;
             }
         }
     }
@@ -87,6 +95,54 @@
                              "",       "",   "kg",     "kg", "cm"};
     for (std::size_t i = 0; i < f.Label4.size(); ++i)
         EXPECT_EQ(f.Label4[i].Caption, accanto[i]) << i;
+    // The SI view shows the model's texts, each converted with the unit of its row.
+    for (const Grandezza& g : grandezze)
+        EXPECT_EQ(testo_vista(f_si, g), in_sistema(f_si.testo(g), g.unita, Sistema::SI))
+            << nome_controllo(g.controllo);
+}
+
+// Each kind of unit that a row has: its names in the two systems, and a number that goes to SI
+// by the unit's power of ten and comes back the same; a text that is no number stays as it is.
+TEST(Grandezze, EveryUnitOfTheTableGoesToSiAndBack) {
+    std::set<Unita> in_uso;
+    for (const Grandezza& g : grandezze)
+        in_uso.insert(g.unita);
+    for (const Unita u : in_uso) {
+        const NomiUnita& n = unita_di(u);
+        EXPECT_STREQ(nome_unita(u, Sistema::tecnico), n.nome);
+        EXPECT_STREQ(nome_unita(u, Sistema::SI), n.nome_si);
+        const double fattore = std::pow(10.0, n.esponente_si);
+        for (const char* t : {"1", "-12.5", "0.375", "2400"}) {
+            const std::string si = in_sistema(t, u, Sistema::SI);
+            ASSERT_TRUE(is_numeric(si)) << t << " " << n.nome << " -> " << si;
+            EXPECT_DOUBLE_EQ(strict(si), strict(t) * fattore) << t << " " << n.nome;
+            EXPECT_DOUBLE_EQ(strict(da_sistema(si, u, Sistema::SI)), strict(t)) << n.nome;
+            EXPECT_DOUBLE_EQ(strict(in_sistema(t, u, Sistema::tecnico)), strict(t)) << n.nome;
+        }
+        EXPECT_EQ(in_sistema("dodici", u, Sistema::SI), "dodici") << n.nome;
+        EXPECT_EQ(da_sistema("dodici", u, Sistema::SI), "dodici") << n.nome;
+    }
+}
+
+// Values known apart from the table: the kilogram is the decanewton, 1 MPa is 10 kg/cm².
+TEST(Grandezze, KnownLoadsLengthsAndStressesInSi) {
+    struct Caso {
+        Unita unita;
+        const char* testo;
+        const char* nome;
+        double si;
+        const char* nome_si;
+    };
+    const Caso casi[] = {
+        {Unita::carico, "250", "kg/m²", 2.5, "kN/m²"},
+        {Unita::lunghezza, "11.1", "cm", 111, "mm"},
+        {Unita::tensione, "10", "kg/cm²", 1, "N/mm²"},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_STREQ(nome_unita(c.unita, Sistema::tecnico), c.nome);
+        EXPECT_STREQ(nome_unita(c.unita, Sistema::SI), c.nome_si);
+        EXPECT_DOUBLE_EQ(strict(in_sistema(c.testo, c.unita, Sistema::SI)), c.si) << c.nome;
+    }
 }
 
 TEST(Grandezze, TheInputsInUseFollowTheLoadFormat) {
